When a transfer fails because the device has vanished, reopening a pipe does not help as long as another pipe handle is still held. `_MPUSBOpen` reports success, but the new handle still rides on the dead connection, so a replugged device stays out of reach until all handles have been closed.

After such a failure, opening a pipe should reach the device afresh, or fail with `ERROR_FILE_NOT_FOUND` if it is still absent. Handles from before the reopen attempt should then fail with `ERROR_INVALID_HANDLE`, yet still close successfully without disturbing newer handles or whoever holds the device by then.

The trouble starts in `_MPUSBClose`. It erases the handle and then calls `CurrentUsbHost().Close()` only if `s.pipes.empty()`. While a second pipe is in the map, the host stays open. That is right for a healthy device, because both pipes share one host, but it is wrong once the device behind that host has gone.

`_MPUSBOpen` completes the trap. It calls `CurrentUsbHost().Open()`, and the host interface documents that opening an open host succeeds without doing anything. So after an unplug with one handle still in the map, `_MPUSBOpen` gets true from a host that still refers to the vanished device, records a new `Pipe` and sets `ERROR_SUCCESS`. The caller holds a fresh handle that is as useless as the old one.

Here is a concrete run. On a fresh state the write pipe gets handle 1 and the read pipe gets handle 2. The device is unplugged, and a write on handle 1 fails with `ERROR_INVALID_HANDLE`, value 6, which the header describes as the device having vanished or the handle being bad. The caller plugs the device back in, closes handle 1 and opens the write pipe again. Today handle 2 keeps the map non-empty, so nothing closes the host, `Open()` does nothing and handle 3 comes back with `ERROR_SUCCESS`. The next write on handle 3 goes to the old connection and most likely fails in the same way.

The missing piece is memory. The transfer functions receive `UsbStatus::NoDevice`, turn it into an error code and forget it, so `_MPUSBOpen` cannot know that the open host is worthless. I therefore record the loss in `State` as `device_lost` when a transfer reports `NoDevice`, and act on it in the next `_MPUSBOpen`.

I act in `_MPUSBOpen` and not in the failing transfer. Closing the host inside `_MPUSBWrite` or `_MPUSBRead` would change what the other pipe gets before anyone has asked to reconnect. If a later transfer succeeds after all, the connection is evidently alive, so success clears `device_lost` and the next open leaves the working handles alone. A time-out or a general failure proves neither case and leaves the flag as it is.

The next question is what happens to the older handles once the host has been reopened. Letting them carry on over the new connection would be simple, but a caller holding handle 2 would then talk to a freshly started device as if nothing had happened in between. `S()` already treats handles of a replaced host as meaningless to the new one, and I want the same rule for a replaced connection.

Emptying the map, as `S()` does, would be the shortest way to enforce that. The drawback is that `_MPUSBClose` on an older handle would then return false, although the caller is only tidying up a handle it was properly given. The callers compare `MpusbLastError()` with `ERROR_INVALID_HANDLE` and then close their handles, so closing after a loss is a normal path and should succeed.

So each `Pipe` carries the number of the connection it was opened on, and `State` holds the present number. `EndLostConnection` closes the host, increments the number and clears the flag. Every older pipe becomes dead in that one step, without a walk over the map, and `IsLive` is a single comparison. `Lookup` treats a dead pipe like an unknown handle. It does so before looking at the direction, so a dead handle used the wrong way gives `ERROR_INVALID_HANDLE` and not `ERROR_ACCESS_DENIED`.

Replaying the example, the open after the replug finds `device_lost` set, closes the host, moves the connection from 0 to 1 and calls `Open()` on a closed host, which has to find the device again. Handle 3 carries connection 1 while handle 2 still carries 0. A read on handle 2 now fails with `ERROR_INVALID_HANDLE`, and `_MPUSBClose(2)` returns true and leaves handle 3 working.

If the device is still unplugged, the present code returns handle 3 all the same. With the new logic `Open()` has to look for the device and fails, so the caller gets `INVALID_HANDLE_VALUE`, which is -1, and `ERROR_FILE_NOT_FOUND`, which is 2. That is a visible change, but it is the honest answer, and a caller can simply try again later. The older handles are dead at that point too, because their connection has been closed.

That failure path also affects the ownership claim. Today the claim is released only if the map is empty, and dead pipes would keep it from ever being empty here. The host is closed and serves nobody, so holding on to it would lock out the other back-end shape for no reason. Asking `HasLivePipe` instead of `s.pipes.empty()` releases the claim in this case. In the ordinary case, where live pipes exist, the claim is kept as before.

`_MPUSBClose` needs the matching care. Once dead pipes can outlive their connection, the last one may be closed while the other shape has the host open, and calling `Close()` then would pull the device away from it. So only a live pipe may close the host and release the claim, and only when no other live pipe remains. In the opposite order, closing live handle 3 while dead handle 2 is still in the map must close the host, which a plain `empty()` test would miss. That branch also clears `device_lost`, since the next open starts from a closed host anyway.

Both transfer functions now have the same ending: pass on the count, note a loss, translate the status. I put it into one helper, `FinishTransfer`, so that reads and writes cannot differ in how they notice a vanished device. The count is still written before the status is examined, so a time-out keeps reporting the bytes moved. When a new host is installed, `S()` has to clear `device_lost` as well, or the first open on the new host would close it for a loss that belonged to the old one.

A test can pin this down with a simulated device whose `Open()` does nothing while it is open. It should open both pipes, unplug, let a write fail, replug and reopen only the write pipe, then check that the new handle transfers, the older ones fail with `ERROR_INVALID_HANDLE`, and closing an older one returns true without closing the host. A second case should reopen while the device is absent, expect `ERROR_FILE_NOT_FOUND`, and check that the other shape can then claim the host and keep it while the dead handles are closed. A third should let a transfer succeed after a `NoDevice` result and check that a further open leaves the existing handles alive.

@@ -1,11 +1,15 @@
 /*
  * Maps a handle-per-pipe interface with Win32-style error codes onto the single shared device host
  * from CurrentUsbHost. All calls share the State returned by S(): the open pipes keyed by handle,
- * the next handle to give out and the last error, with the pipe map emptied whenever the host
- * generation changes. _MPUSBOpen checks its arguments, claims the host for the Mpusb shape and
- * opens it, then records a Pipe; _MPUSBWrite and _MPUSBRead look the pipe up by handle and
- * direction and forward to the host; _MPUSBClose closes the host and drops the claim with the last
- * pipe.
+ * the next handle to give out, the last error and the device connection in use, with the pipe map
+ * emptied whenever the host generation changes. _MPUSBOpen checks its arguments, claims the host
+ * for the Mpusb shape and opens it, then records a Pipe; _MPUSBWrite and _MPUSBRead look the pipe
+ * up by handle and direction and forward to the host; _MPUSBClose closes the host and drops the
+ * claim with the last live pipe.
+ *
+ * When a transfer finds the device gone, the next _MPUSBOpen ends that connection and opens the
+ * device afresh. The pipes of the ended connection are dead from then on: transfers on them fail
+ * with ERROR_INVALID_HANDLE, and closing them leaves the host alone.
  */
 #include "platform/usb/mpusb_api.h"
 
@@ -28,6 +32,8 @@
   // Full endpoint address, direction bit included (0x01 or 0x81).
   std::uint8_t endpoint;
   std::uint32_t direction;
+  // The device connection the pipe was opened on, see State::connection.
+  std::uint64_t connection;
 };
 
 struct State {
@@ -35,6 +41,11 @@
   std::map<MpusbHandle, Pipe> pipes;
   MpusbHandle next_handle = 1;
   std::uint32_t last_error = ERROR_SUCCESS;
+  // Goes up each time a connection is ended because its device vanished. A pipe is live while it
+  // carries this number and dead once the number has moved on.
+  std::uint64_t connection = 0;
+  // A transfer on the present connection found the device gone, and none has succeeded since.
+  bool device_lost = false;
 };
 
 State& S() {
@@ -42,8 +53,9 @@
   // Handles of a host that was replaced mean nothing to the new one.
   if (state.generation != UsbHostGeneration()) {
     state.generation = UsbHostGeneration();
-    // Only the pipes are dropped: next_handle and last_error carry over, and SetUsbHost has
-    // already reset the owner claim.
+    // Only the pipes and the loss noted for them are dropped: next_handle, last_error and
+    // connection carry over, and SetUsbHost has already reset the owner claim.
+    state.device_lost = false;
     state.pipes.clear();
   }
   return state;
@@ -93,10 +105,43 @@
   return MPUSB_FAIL;
 }
 
-// The pipe behind `handle` when it exists and goes the way asked.
+bool IsLive(const State& s, const Pipe& pipe) { return pipe.connection == s.connection; }
+
+// Whether any pipe still uses the present connection; dead pipes waiting to be closed do not count.
+bool HasLivePipe(const State& s) {
+  for (const auto& entry : s.pipes) {
+    if (IsLive(s, entry.second)) return true;
+  }
+  return false;
+}
+
+// Ends the connection to a device that vanished. The host has to be closed for this, because
+// opening an open host does nothing and would keep the dead connection. The pipes stay in the map
+// as dead ones, so that their owners can still close them.
+void EndLostConnection(State& s) {
+  CurrentUsbHost().Close();
+  ++s.connection;
+  s.device_lost = false;
+}
+
+// The common end of a write or read: reports the count and the result, and keeps track of whether
+// the device is still there.
+std::uint32_t FinishTransfer(State& s, UsbStatus status, std::size_t count, std::uint32_t* moved) {
+  // The count is passed on before the status check, so a time-out still reports the bytes moved.
+  if (moved) *moved = static_cast<std::uint32_t>(count);
+  // Only noted here; the next _MPUSBOpen acts on it.
+  if (status == UsbStatus::NoDevice) s.device_lost = true;
+  if (status != UsbStatus::Ok) return Fail(s, ErrorFor(status));
+  s.device_lost = false;
+  s.last_error = ERROR_SUCCESS;
+  return MPUSB_SUCCESS;
+}
+
+// The pipe behind `handle` when it exists, is live and goes the way asked.
 const Pipe* Lookup(State& s, MpusbHandle handle, std::uint32_t direction, std::uint32_t* error) {
   const auto it = s.pipes.find(handle);
-  if (it == s.pipes.end()) {
+  // A dead pipe answers like an unknown handle, whichever way it is used.
+  if (it == s.pipes.end() || !IsLive(s, it->second)) {
     *error = ERROR_INVALID_HANDLE;
     return nullptr;
   }
@@ -137,18 +182,21 @@
     s.last_error = ERROR_ACCESS_DENIED;
     return INVALID_HANDLE_VALUE;
   }
+  // After a loss the host is still open on the vanished device, so start over with a closed one.
+  if (s.device_lost) EndLostConnection(s);
   if (!CurrentUsbHost().Open()) {
-    // The claim is dropped only when no pipe is open, so pipes already open keep their ownership.
-    if (s.pipes.empty()) usb_detail::ReleaseHost(usb_detail::UsbShape::Mpusb);
+    // The claim is dropped only when no pipe is live, so pipes in use keep their ownership while
+    // dead ones do not hold the host back from the other shape.
+    if (!HasLivePipe(s)) usb_detail::ReleaseHost(usb_detail::UsbShape::Mpusb);
     s.last_error = ERROR_FILE_NOT_FOUND;
     return INVALID_HANDLE_VALUE;
   }
-  // Opening a second pipe reuses the open host, and the same direction can be opened twice under
-  // two handles.
+  // Opening a second pipe on a live connection reuses the open host, and the same direction can be
+  // opened twice under two handles.
   const MpusbHandle handle = s.next_handle;
   // Never hand out -1, and never give an old handle a second life.
   s.next_handle = s.next_handle == INT32_MAX ? 1 : s.next_handle + 1;
-  s.pipes[handle] = Pipe{address, direction};
+  s.pipes[handle] = Pipe{address, direction, s.connection};
   s.last_error = ERROR_SUCCESS;
   return handle;
 }
@@ -164,11 +212,7 @@
   std::size_t count = 0;
   const UsbStatus status = CurrentUsbHost().Write(
       pipe->endpoint, static_cast<const std::uint8_t*>(data), length, &count, timeout_ms);
-  // The count is passed on before the status check, so a time-out still reports the bytes moved.
-  if (sent) *sent = static_cast<std::uint32_t>(count);
-  if (status != UsbStatus::Ok) return Fail(s, ErrorFor(status));
-  s.last_error = ERROR_SUCCESS;
-  return MPUSB_SUCCESS;
+  return FinishTransfer(s, status, count, sent);
 }
 
 std::uint32_t _MPUSBRead(MpusbHandle handle, void* data, std::uint32_t length, std::uint32_t* read,
@@ -182,21 +226,25 @@
   std::size_t count = 0;
   const UsbStatus status = CurrentUsbHost().Read(
       pipe->endpoint, static_cast<std::uint8_t*>(data), length, &count, timeout_ms);
-  if (read) *read = static_cast<std::uint32_t>(count);
-  if (status != UsbStatus::Ok) return Fail(s, ErrorFor(status));
-  s.last_error = ERROR_SUCCESS;
-  return MPUSB_SUCCESS;
+  return FinishTransfer(s, status, count, read);
 }
 
 bool _MPUSBClose(MpusbHandle handle) {
   State& s = S();
-  if (s.pipes.erase(handle) == 0) {
+  const auto it = s.pipes.find(handle);
+  if (it == s.pipes.end()) {
     s.last_error = ERROR_INVALID_HANDLE;
     return false;
   }
-  // Closing one pipe while the other stays open leaves the device open and claimed.
-  if (s.pipes.empty()) {
+  const bool live = IsLive(s, it->second);
+  s.pipes.erase(it);
+  // Closing one live pipe while another stays open leaves the device open and claimed. A dead pipe
+  // never touches the host: its own connection is closed already, and by now the host may serve a
+  // newer connection or the other back-end shape.
+  if (live && !HasLivePipe(s)) {
     CurrentUsbHost().Close();
+    // The next open starts from a closed host anyway, so a noted loss is settled.
+    s.device_lost = false;
     usb_detail::ReleaseHost(usb_detail::UsbShape::Mpusb);
   }
   s.last_error = ERROR_SUCCESS;
